The authority lookup tests use a stand-in record editor that always grants the same two record kinds, so no test can cover a user who may edit another kind only. Let a test choose the permitted kinds, and check that the lookup withholds its record buttons while headings stay selectable.

The `Editor` double hard-codes its rights: `CanEdit` returns true for "O" and "T" and false for any other letter. `AuthorityLookup` enables its four record buttons when the editor can edit the kind of the file being browsed. The persons file has the kind "O", so this double always grants it. The refusal that matters in practice, where an editor is present but lacks the right for this file, therefore cannot be expressed. A lookup that merely checked for a non-null editor would behave the same with this double on the persons file.

I make the permitted letters a member of `Editor`, with the default "OT", rather than deriving a second editor that overrides `CanEdit`. The action log stays in one place, and a test states its rights in one assignment. Tests that set nothing keep today's answers: "O" and "T" are accepted and "K" is refused. The empty letter needs care, because `find` with an empty string returns position 0, which would count as a match. A file without an identifier probably passes exactly that, so `CanEdit` also requires a length of one, and the empty letter is still refused.

With the member set to "T", `CanEdit("O")` changes from true to false while `CanEdit("T")` stays true. With "O" the two answers are the other way round. The new test uses both settings on the persons file, so the two lookups differ only in the editor's rights. `RecordButtons()` must be true for the first and false for the second. This pins the decision to the kind of the file and not to the mere presence of an editor.

A missing editing right must not stop the user from choosing a heading, so the second lookup goes on to seek "Prus, B" and double-click the entry shown. I expect one accept and a result that contains "Prus, Bolesław". I check for the heading inside the result and not for the full text, because mode K may return a key with subfields around the heading, and its exact form is not the subject here. The editor's log must also stay empty, since choosing a heading is not a record action. The comment above `Editor` has to change too, because it says that only "O" and "T" are ever accepted.

@@ -34,10 +34,14 @@
     void Reject() override { ++rejected; }
 };
 
-// Logs each record action as a string in `done`. CanEdit answers true only for "O" and "T".
+// Logs each record action as a string in `done`. CanEdit answers true only for the single letters
+// in `editable`, which are "O" and "T" unless a test sets others.
 struct Editor : AuthorityEditing {
     std::vector<std::string> done;
-    bool CanEdit(const std::string& letter) override { return letter == "O" || letter == "T"; }
+    std::string editable = "OT";
+    bool CanEdit(const std::string& letter) override {
+        return letter.size() == 1 && editable.find(letter) != std::string::npos;
+    }
     void OpenRecord(const std::string& code, const std::string& id) override { done.push_back("open " + code + " " + id); }
     void DeleteRecord(const std::string& id) override { done.push_back("delete " + id); }
     void NewRecord(const std::string& code) override { done.push_back("new " + code); }
@@ -157,6 +161,24 @@
     again.OpenRecords();
     EXPECT_EQ(prompts.shown.back(), "error:Nie wskazano rekordu");
     EXPECT_EQ(fresh.rejected, 0) << "the window stays open";
+}
+
+TEST_F(AuthorityServer, TheRecordButtonsNeedAnEditorOfTheFilesKind) {
+    LookupView view;
+    Editor editor;
+    editor.editable = "O";
+    AuthorityLookup allowed(*files, Persons(), 'K', view, prompts, &editor);
+    EXPECT_TRUE(allowed.RecordButtons());
+    // The editor is there but edits another kind: no record buttons, and a heading is still chosen.
+    editor.editable = "T";
+    AuthorityLookup refused(*files, Persons(), 'K', view, prompts, &editor);
+    EXPECT_FALSE(refused.RecordButtons()) << "the editor does not edit persons";
+    refused.Start("Prus, B"_cp);
+    ASSERT_FALSE(view.shown.empty());
+    refused.Action(view.shown, "*");
+    EXPECT_EQ(view.accepted, 1);
+    EXPECT_NE(refused.Result().find("Prus, Bolesław"_cp), std::string::npos) << refused.Result();
+    EXPECT_TRUE(editor.done.empty()) << "choosing a heading is no record action";
 }
 
 TEST_F(AuthorityServer, TheOlderSearchWindowReturnsTheEditedTextAndTheLookupsAnswerExactly) {
